HandshakeReader starts over on the relay's answer with each read. It compares the status line again from the first byte and searches the whole collected text again for the blank line, so an answer that arrives in small pieces costs more with every piece. Frame bytes that come in the same read as the blank line are also copied into the answer first, and the answer text stays in memory after the decision. The reader should continue where the previous read ended and keep the answer text only while it is waiting. The decisions, the 16384-byte limit and the bytes handed on as frames must stay as they are.

While the reader is Waiting, Feed appends the new bytes to m_answer and then treats m_answer as if it had just arrived in one piece. The loop compares up to kSwitchingLen bytes from index 0, and indexOf looks for CR LF CR LF from the beginning of the text. Neither step uses the fact that an earlier read has already passed the same bytes.

The result is correct, but the work grows with the square of the answer length when the reads are small. If an answer arrives one byte at a time, the search at the thousandth read goes through about a thousand bytes, although 999 of them are already known to contain no blank line. The limit of 16384 bytes bounds the total, so this is waste rather than a failure. Still, a reader built for any number of reads should not pay for how the stream happens to be cut.

The second cost is in the copying. When a read carries the blank line and some frames behind it, the whole read goes into m_answer, mid copies the frame bytes into m_rest, and truncate cuts them off again. After that m_answer keeps the answer text for as long as the reader lives. Besides Feed, the class offers only state() and TakeRest() to its users, and none of them returns that text.

The information needed to continue is already there. As long as the state is Waiting, m_answer holds exactly the earlier reads, so its size is the position at which the new bytes start. I therefore need no extra member to count progress, and the class declaration can stay as it is. The natural order is to examine the new bytes first, while they are still separate, and to append them only if the reader goes on waiting.

For the status line, a helper takes the new text and its position in the answer. It skips that many characters of kSwitching and compares only as far as both texts reach, with lower applied to both sides as before. Once the answer is longer than the status line, nothing remains of the expected text and the comparison succeeds without looking at a byte. The position has to be clamped to the length of kSwitching, because substr throws when it starts beyond the end.

The blank line is harder, since it can be cut between two reads. The shortest solution is to keep appending first and to give indexOf a start position three bytes before the old end. That solves the repeated search, but the frame bytes would still travel through m_answer. I prefer to search the new text on its own and to check separately whether the earlier text ends with the beginning of the blank line and the new text supplies what is missing.

That separate check has only three cases, because the earlier text can hold one, two or three of the four bytes. I try three first, then two, then one, so the earliest possible end wins, and I search inside the new text only after that. A blank line spread over more than two reads needs no special handling. Each incomplete piece is appended to m_answer, so the next read again sees everything that came before it.

Take a first read with the status line, CR LF included, followed by one more CR, which makes 35 bytes. The second read is LF followed by the two bytes 81 00. Today the second call builds a text of 38 bytes, compares 34 of them again, finds the blank line at index 32 and takes the rest from index 36, which is 81 00. In the new form the earlier text ends with CR LF CR and the new text starts with LF, so one byte belongs to the answer. The rest starts at index 1 of the new text and is again 81 00.

A refusal works the same way. If the first read is "HTTP/1.1 " with its trailing space, both forms wait. If the next read is "403", the present loop goes through the nine matching characters again before it meets 4 where 1 is expected. The new comparison starts at position 9, so its first comparison is 4 against 1, and it refuses in the same call as before.

One sequence deserves a closer look: an earlier text that ends with CR LF CR, followed by a read of CR LF CR LF. None of the three split cases applies. The new text starts with CR where LF would be needed after three or one bytes, and for two bytes the earlier text would have to end with LF. The search inside the new text then finds the blank line at its start and counts four bytes, which is the same end that indexOf finds in the joined text.

The order of the decisions matters for the limit. Today a blank line is accepted before the size is tested, so a read that completes the answer is accepted even if the total passes 16384 bytes, and frame bytes in that read do not count against the answer. I keep this order. Without a blank line, the test now adds the size of the new text to the size of m_answer before appending, so 16384 bytes still wait and one more refuses. As a consequence, m_answer itself does not grow beyond the limit.

Once the state leaves Waiting, the answer text has no further use, so I clear m_answer on acceptance and on both kinds of refusal. The frame bytes go straight from the received span into m_rest in one copy. Later reads are unaffected, because the accepted branch above appends them to m_rest without touching m_answer. An empty read while waiting also stays harmless: the comparison has nothing to check, no blank line is found and nothing is appended.

The helpers work on std::string_view, which gives substr, starts_with and ends_with without copying, and the code already relies on C++20 through std::span. With kSwitching as a string_view, the separate length and its remark about the terminating zero are no longer needed, because the view does not count that zero. I include string_view for this and algorithm for std::min and std::equal. The present code already calls std::min without naming that header.

Tests should pin down that the way the stream is cut does not affect the outcome. A good one takes an accepted answer with a few frame bytes behind it, cuts it in two at each possible position and expects Accepted and the same rest every time. Feeding the same text byte by byte covers a blank line spread over four reads, and a status line that goes wrong in the second read covers the refusal. The limit needs a case that waits at 16384 bytes and refuses at the next one, plus a case where a large block of frame bytes arrives together with the blank line and is still accepted.

@@ -2,11 +2,16 @@
  * Prepares the text that opens a relay session and decides, as the answer arrives, whether the
  * relay accepted it. The credential and key are Base64 text that goes into UpgradeRequest together
  * with fields the caller has checked beforehand. HandshakeReader then collects the answer over as
- * many reads as it takes and sets aside whatever follows the blank line for the frame reader. Its
- * state leaves Waiting once and there is no reset, so a new session needs a new reader.
+ * many reads as it takes and sets aside whatever follows the blank line for the frame reader. Each
+ * read is examined from where the one before it ended, and the answer text is kept only until the
+ * decision. The state leaves Waiting once and there is no reset, so a new session needs a new
+ * reader.
  */
 #include "link/TWebSocketsHandshake.h"
 #include "link/Tiny_base64.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace ws {
 
@@ -82,13 +87,42 @@
 }
 
 namespace {
-constexpr char kSwitching[] = "HTTP/1.1 101 Switching Protocols\r\n";
-// sizeof also counts the terminating zero, which the relay does not send.
-constexpr std::size_t kSwitchingLen = sizeof kSwitching - 1; // 34
+constexpr std::string_view kSwitching = "HTTP/1.1 101 Switching Protocols\r\n";
+// Ends the answer; the first frame byte comes right behind it.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, which starts `at` bytes into the answer, agrees with the status line as far as
+// both reach. Letter case is ignored. Text behind the status line always agrees.
+bool agreesWithStatusLine(std::string_view text, std::size_t at)
+{
+    // substr throws when it starts beyond the end, hence the min.
+    const std::string_view expected = kSwitching.substr(std::min(at, kSwitching.size()));
+    const std::string_view head = text.substr(0, expected.size());
+    return std::equal(head.begin(), head.end(), expected.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How many bytes of `text` still belong to the answer, its blank line included; nothing when the
+// blank line is not complete yet. `earlier` is the answer before `text` and holds no whole blank
+// line.
+std::optional<std::size_t> endOfAnswer(std::string_view earlier, std::string_view text)
+{
+    // A blank line cut between two reads: 3, 2 or 1 of its bytes came earlier. The longest
+    // beginning is tried first, since it gives the earliest end.
+    for (std::size_t had = kBlankLine.size() - 1; had > 0; --had) {
+        const std::string_view missing = kBlankLine.substr(had);
+        if (earlier.ends_with(kBlankLine.substr(0, had)) && text.starts_with(missing))
+            return missing.size();
+    }
+    const std::size_t at = text.find(kBlankLine);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return at + kBlankLine.size();
 }
 } // namespace
 
@@ -101,28 +135,30 @@
             m_rest.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
         return m_state;
     }
-    m_answer.append(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-    // Only the part received so far is compared: a wrong first byte refuses at once, while a
-    // correct beginning keeps waiting. Letter case is ignored.
-    const std::size_t check = std::min<std::size_t>(kSwitchingLen, std::size_t(m_answer.size()));
-    for (std::size_t i = 0; i < check; ++i) {
-        if (lower(m_answer[qsizetype(i)]) != lower(kSwitching[i])) {
-            m_state = State::Refused;
-            return m_state;
-        }
+    // The new bytes stay apart from m_answer until it is clear that the answer goes on. While
+    // Waiting, m_answer holds the earlier reads, so its size is the position of `text`.
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    const std::string_view earlier(m_answer.constData(), std::size_t(m_answer.size()));
+    // A wrong first byte refuses at once, while a correct beginning keeps waiting.
+    if (!agreesWithStatusLine(text, earlier.size())) {
+        m_state = State::Refused;
+        m_answer.clear();
+        return m_state;
     }
-    const qsizetype end = m_answer.indexOf("\r\n\r\n");
-    if (end >= 0) {
+    if (const auto end = endOfAnswer(earlier, text)) {
         m_state = State::Accepted;
-        // The 4 steps over CR LF CR LF. m_rest is copied before m_answer is cut, since the cut
-        // discards those bytes.
-        m_rest = m_answer.mid(end + 4);
-        m_answer.truncate(end + 4);
+        // Frame bytes go straight to m_rest; the answer text has served its purpose.
+        m_rest = QByteArray(text.data() + *end, qsizetype(text.size() - *end));
+        m_answer.clear();
         return m_state;
     }
     // Reached only without a blank line: 16384 bytes still wait, one more refuses.
-    if (std::size_t(m_answer.size()) > kMaxAnswer)
+    if (earlier.size() + text.size() > kMaxAnswer) {
         m_state = State::Refused;
+        m_answer.clear();
+        return m_state;
+    }
+    m_answer.append(text.data(), qsizetype(text.size()));
     return m_state;
 }
 
